While the thumb of a ToggleSwitch slides, each animation step repaints the whole widget, although most steps change just the area around the thumb. Calling setChecked with the value the switch already has is also wasteful: a settled, visible switch runs a slide that goes nowhere, and one in mid-slide starts its 150 ms again and arrives late. Make the slide cheaper to paint, and make a repeated request for the same end cost next to nothing and leave a running slide on its original schedule. The switch must look the same at any given thumb position, in both layout directions, with and without focus.

The valueChanged handler of slide_ is the hot path here, because it runs on every animation tick. Today it stores position_ and calls update() without a rectangle, so the full widget is invalidated each time. Since the switch is a custom-painted child widget, whatever lies behind it in the parent probably has to be redrawn for the same area, so the size of the invalidated rectangle matters beyond the few shapes that paintEvent draws.

Between two ticks on the same side of the halfway point, very little changes. The track keeps its place and its colour, and only the thumb, its shadow and the optional focus ring move. The exception is the tick that crosses 0.5, because both the track colour and the thumb colour test position_ >= 0.5. On that tick the whole track changes colour, so a full repaint is correct.

So the handler should invalidate the union of the thumb's old and new bounds, and fall back to widget.rect() when the two positions lie on different sides of 0.5. Using both places matters: the old one has to be cleared and the new one drawn. If several ticks arrive before one paint, their rectangles accumulate, so no intermediate place is left behind. The same holds if the animation briefly reports a jump while its start and end values are being replaced.

The bounds must come from the same arithmetic as the painting, or the two will drift apart and leave traces. I therefore move the track rectangle and the thumb centre into small helpers in the anonymous namespace that take the widget and a position, and paintEvent uses them as well. The right-to-left mirroring sits inside the centre helper, so the invalidated area follows it without a second rule. The halfway test also becomes one helper, shared by the colours and the full-repaint decision. Free functions suit this better than new private members, since they need only public QWidget accessors and the class declaration can stay as it is.

The reach around the centre depends on what is drawn. Without focus, the thumb has radius 10 and its shadow lies 1 lower, so 11 covers both. With focus, the ring has radius 16, which also covers the shadow. I round the union outwards and add one pixel per side for antialiased edges. If focus changes during a slide, QWidget's own focus handlers request a full update, so the ring cannot be left half drawn.

Take a switch of 48 by 36, left to right, with a step from 0.1 to 0.2. The centre moves from x 15.2 to 17.4 at y 18. The present handler invalidates 48 by 36, which is 1728 square pixels. The new one, without focus, covers x 3 to 30 and y 7 to 29 plus the margin, so 27 by 24, or 648. With focus the rectangle is clipped at the left edge and comes to 35 by 34, or 1190. The saving is smaller there, and that is probably the common case after a mouse click, but it is still a saving. A switch laid out larger than its hint gains more.

The second waste is in slideTo, which always stops slide_ first and then either jumps or starts a new slide. QAbstractButton::setChecked calls checkStateSet even when the value does not change, so an owner that refreshes its settings triggers this for switches that are already right. For a visible switch resting at 1.0 with motion on, setChecked(true) currently starts a 150 ms animation from 1.0 to 1.0. With motion off, it asks for a full repaint of an identical picture. With the new check, position_ == target returns before either happens.

The running case is different and needs its own check. If setChecked(true) arrives again 75 ms into a slide from 0 to 1, position_ is 0.5, and the present code begins a fresh 150 ms slide from there, so the thumb arrives after about 225 ms. I compare the end value of the running slide with the target and return if they match, so it arrives at 150 ms as first planned. This is the one timing difference a caller could notice, and it is wanted.

The order of these checks matters. Suppose the switch is turned on and then off before the first tick. position_ is still 0, which equals the new target, but slide_ is running towards 1. Returning on the position alone would let the thumb travel to the wrong end. So a running slide with a different end is stopped first, and only then is position_ compared. Likewise, if motion is now off or the switch is no longer visible, a running slide is stopped even when its end matches, and the thumb goes straight to its end as it does now.

It is tempting to drop the toggled connection, since its comment describes it as a mere second call. That would be wrong. While QAbstractButton handles a click, it blocks its refresh and setChecked skips checkStateSet, so an owner that accepts flipRequested synchronously reaches slideTo only through toggled. checkStateSet in turn is needed when signals are blocked. I keep both routes and correct the comment. When both fire, the second call now finds the slide already heading to its end and returns.

The exact comparison of doubles is safe here, because the targets are exactly 0.0 and 1.0 and a jump stores the target itself. If a finished slide ever ended a rounding error away, the only consequence would be one short, invisible slide, as happens today.

Tests should cover thumbPosition() after on-then-off in one go, which must stay at 0 once time has passed, and a repeated setChecked(true) in mid-slide, which must not delay the arrival. A test can also watch paint events: a settled switch with motion off should receive none from a repeated setChecked. Grabbing the widget's pixels from the screen after a slide, not through QWidget::grab, which paints the widget anew, and comparing them with a freshly painted one at the same end, in both layout directions and with focus, would expose any trace left by a rectangle that is too small.

@@ -1,7 +1,8 @@
 /*
  * Paints the switch from position_, a value that trails the checked state while the thumb slides.
  * A click ends in nextCheckState, which only emits a request; when the owner calls setChecked,
- * slideTo moves position_ to the new end and each step repaints.
+ * slideTo moves position_ to the new end and each step repaints what the thumb moved over, or the
+ * whole switch when its colours change.
  */
 #include "ui_kit/tiles/toggle_switch.h"
 
@@ -16,6 +17,45 @@
 constexpr int trackHeight = 14;
 constexpr int thumbDiameter = 20;
 constexpr int slideMs = 150;
+constexpr double thumbRadius = thumbDiameter / 2.0;
+constexpr double focusRingRadius = thumbRadius + 6;
+constexpr int shadowDrop = 1;
+
+// The colours change at the halfway point; they are not blended along the slide.
+bool drawnOn(double position) {
+    return position >= 0.5;
+}
+
+QRectF trackRect(const QWidget& widget) {
+    return {QPointF((widget.width() - trackWidth) / 2.0, (widget.height() - trackHeight) / 2.0),
+            QSizeF(trackWidth, trackHeight)};
+}
+
+QPointF thumbCentre(const QWidget& widget, double position) {
+    const QRectF track = trackRect(widget);
+    // Off at the start edge: the right in right to left.
+    const double startX = track.left() + trackHeight / 2.0;
+    const double endX = track.right() - trackHeight / 2.0;
+    // At width 48 the centre runs from 13 to 35: position 0.25 gives 18.5 in left to right and
+    // 29.5 in right to left.
+    const double along = widget.layoutDirection() == Qt::RightToLeft ? 1.0 - position : position;
+    return {startX + (endX - startX) * along, track.center().y()};
+}
+
+// The area that a step between two positions changes: the thumb with its shadow and focus ring, at
+// the old place and at the new one.
+QRect stepArea(const QWidget& widget, double from, double to) {
+    if (drawnOn(from) != drawnOn(to))
+        return widget.rect();
+    const double radius = widget.hasFocus() ? focusRingRadius : thumbRadius + shadowDrop;
+    const QPointF reach(radius, radius);
+    const QPointF before = thumbCentre(widget, from);
+    const QPointF after = thumbCentre(widget, to);
+    const QRectF area =
+        QRectF(before - reach, before + reach).united(QRectF(after - reach, after + reach));
+    // One pixel more on each side for the antialiased edges.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -25,11 +65,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     slide_.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const double from = position_;
         position_ = value.toDouble();
-        update();
+        update(stepArea(*this, from, position_));
     });
-    // setChecked already reaches slideTo through checkStateSet, which also works while signals are
-    // blocked; a second call just carries on from the current position.
+    // Both ways into slideTo are needed: checkStateSet works while signals are blocked, and toggled
+    // works when setChecked is called during a click, where QAbstractButton skips checkStateSet.
+    // When both arrive, slideTo ignores the second.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) { slideTo(on ? 1.0 : 0.0); });
 }
 
@@ -55,11 +97,20 @@
 // Starts from where the thumb is now, so a change of mind at 0.4 slides back from 0.4 and does not
 // jump to an end first.
 void ToggleSwitch::slideTo(double target) {
-    slide_.stop();
     const int ms = theme::motion::scaled(slideMs);
     // Without motion, or off screen, the thumb goes straight to its end, so a switch set up before
     // it is shown does not slide on opening.
-    if (ms <= 0 || !isVisible()) {
+    const bool slides = ms > 0 && isVisible();
+    if (slide_.state() == QAbstractAnimation::Running) {
+        // Already on the way to this end: let the slide finish on its own schedule.
+        if (slides && slide_.endValue().toDouble() == target)
+            return;
+        slide_.stop();
+    }
+    // Checked only after the stop: a slide that has not yet left this end must not go on.
+    if (position_ == target)
+        return;
+    if (!slides) {
         position_ = target;
         update();
         return;
@@ -74,43 +125,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    const QRectF track(QPointF((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0),
-                       QSizeF(trackWidth, trackHeight));
+    const QRectF track = trackRect(*this);
 
     const QColor onColor = theme::color(theme::colors::primary);
     QColor trackOff(0x9E, 0x9E, 0x9E);
     QColor trackOn = onColor;
     trackOn.setAlphaF(0.5);
-    // The colours change at the halfway point; they are not blended along the slide.
-    QColor trackColor = position_ >= 0.5 ? trackOn : trackOff;
+    QColor trackColor = drawnOn(position_) ? trackOn : trackOff;
     if (!enabled)
         trackColor = QColor(0, 0, 0, 0x1F);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
 
-    // Off at the start edge: the right in right to left.
-    const double startX = track.left() + trackHeight / 2.0;
-    const double endX = track.right() - trackHeight / 2.0;
-    // At width 48 the centre runs from 13 to 35: position 0.25 gives 18.5 in left to right and
-    // 29.5 in right to left.
-    const double along = layoutDirection() == Qt::RightToLeft ? 1.0 - position_ : position_;
-    const QPointF centre(startX + (endX - startX) * along, track.center().y());
-
-    QColor thumb = position_ >= 0.5 ? onColor : QColor(0xFA, 0xFA, 0xFA);
+    const QPointF centre = thumbCentre(*this, position_);
+    QColor thumb = drawnOn(position_) ? onColor : QColor(0xFA, 0xFA, 0xFA);
     if (!enabled)
         thumb = QColor(0xBD, 0xBD, 0xBD);
     if (hasFocus()) {
         QColor ring = onColor;
         ring.setAlphaF(0.25);
         painter.setBrush(ring);
-        painter.drawEllipse(centre, thumbDiameter / 2.0 + 6, thumbDiameter / 2.0 + 6);
+        painter.drawEllipse(centre, focusRingRadius, focusRingRadius);
     }
     // Painted over the focus ring and under the thumb, 1 lower, so that only a thin shadow shows.
     painter.setBrush(QColor(0, 0, 0, 0x30));
-    painter.drawEllipse(centre + QPointF(0, 1), thumbDiameter / 2.0, thumbDiameter / 2.0);
+    painter.drawEllipse(centre + QPointF(0, shadowDrop), thumbRadius, thumbRadius);
     painter.setBrush(thumb);
-    painter.drawEllipse(centre, thumbDiameter / 2.0, thumbDiameter / 2.0);
+    painter.drawEllipse(centre, thumbRadius, thumbRadius);
 }
 
 } // namespace pelvora
